The tests for changes announced by NOTIFY signals and for key paths ignore the context that an observer is added with. None of them passes one, and the recording observer discards what it receives. A context that is lost, swapped between two observations or dropped when a path moves to another child would go unnoticed.

Please cover contexts here. Cover one observer added twice for a key, initial and prior calls, and paths whose links change. Also cover removal with and without a context, including the exception when nothing matches and a removal during a notification.

The header promises two things about the context. The pointer given to addObserver comes back in observeValueForKeyPath, and one overload of removeObserver picks an observation by that pointer. The observer that these tests record with, Changes, declares the parameter without a name and stores only the dictionary, the object and the key path. Whatever arrives in the fourth argument is gone before a test can look at it.

The gap matters most when one observer is added more than once for the same object and key path. The observer pointer, the object and the key path are then equal in both calls, so the context is the only argument that identifies the observation. Code that relies on it to tell its registrations apart would misbehave quietly if the registry mixed them up, and a test that counts entries in all would still pass.

A concrete input shows this. Suppose one Changes object is added for name twice, first asking for the new value and then for the old one, and setName sets "a" and then "b". At present all has four entries, and a test can only guess from the keys which observation produced each of them. With the contexts recorded, the sequence must be contextA, contextB, contextA, contextB. The third entry must hold the new value "b", and the fourth the old value "a".

I record the contexts in a vector parallel to all, not in a single field like object and keyPath. A single field would hold the latest call only, and most of what I want to check is a sequence of several calls caused by one change. Turning all into a vector of pairs would also work, but every test that indexes into it would need rewriting for no gain.

The contexts themselves are the addresses of two integers at namespace scope. Nothing reads the integers. They can't be const, because the parameter is a plain void pointer and the address of a const object doesn't convert to that. An alias named Contexts keeps the expected sequences short.

Two parallel vectors have one hazard: a test that empties one and forgets the other compares entries that don't belong together. The test of an object that leads to itself already calls changes.all.clear() halfway through. I therefore give Changes a clear() that empties both vectors, and that test uses it.

Initial and prior calls deserve their own case, because they are separate calls from the one that reports the finished change. The observation with contextA asks for both, and the one with contextB for neither. The initial call must already bring contextA. After that, one change must give contextA, contextA, contextB, with the prior flag on the first entry only. I chose this order of adding deliberately: the sequence is the same whether the registry makes all prior calls first or finishes one observer before the next, so the test doesn't fix a detail that the header leaves open.

The same case runs once through the plain signal and once through setNameInBracket. By the header, prior calls for a signal come after the value has changed, whereas a bracket makes them at its opening. These are probably different paths through the registry, and a context could get lost in one and not in the other. The expected sequence is identical for both.

Removal has two rules that are easy to confuse. With a context, the latest observation that has this context goes. Without one, the latest goes, whatever its context is. For the first rule I add contextA, contextB and contextA again, with different options for the two that share a context. After one removal by contextA, the next change must bring contextA and contextB, and the contextA entry must have the kind and the new value as its keys. That shows that the older contextA observation survived, which the contexts alone couldn't show.

For the second rule I add contextA and contextB and remove without naming a context. Asking for contextB afterwards must fail, and the next change must bring contextA alone. The failure should be checked by name: the header specifies NSRangeException, while EXPECT_THROW with NSException would accept any name. A small helper, removalError, attempts the removal and returns the name of the exception, or an empty string when the removal succeeds. It serves both outcomes, so a successful removal can be checked in the same way.

An observer may also take back one of its observations while another is being notified. The header says that once removeObserver returns, the observer won't be called again. So when the contextA call removes contextB, the contextB call for that same change must not follow. The hook in Changes already makes this easy to write. The hook removes only on the first call, because a second attempt would raise an exception.

Key paths need more than a copy of these cases, because the registry has to watch a different object whenever a link changes, and the context has to survive that. The long path child.manual.name already goes through four changes, announced by signals and by brackets, so giving it a context and expecting the same one four times costs little. A new case puts two observations on one path, replaces the child, and then renames the new child. Both contexts must arrive in the order of adding at each step.

The object that is its own child is worth sharpening too. It has two paths on one node, and the present checks count one call after the rename and two after the child changes. The count of one doesn't say that child.name was the path that was told. With contextA on child.child and contextB on child.name, the rename must bring contextB alone, and the new child must bring contextA and then contextB.

Removal by context on a path must also leave the right connections behind. With two observations of child.name, removing one must leave the child with one connection to nameChanged, and removing the other must leave none. I don't check the number while both are in place, since I would be inferring how paths share a connection. Naming only child, or a context that is already gone, must raise NSRangeException. The production code stays as it is: every expectation follows from the header's contract or from behaviour that the neighbouring tests already check.

@@ -25,6 +25,10 @@
 const QString name = QStringLiteral("name");
 // The key path that leads through the child property to its name.
 const QString childName = QStringLiteral("child.name");
+// Contexts to add observers with. Only their addresses matter; nothing reads the values.
+using Contexts = std::vector<void *>;
+int contextA = 0;
+int contextB = 0;
 
 // Most of its properties announce changes through NOTIFY signals. manual has no signal and
 // announces only through brackets. info and items share one signal.
@@ -147,6 +151,8 @@
 struct Changes : NSKeyValueObserver {
     // A copy of each change dictionary, in the order of arrival.
     std::vector<QVariantMap> all;
+    // The context that came with each change, at the same index as in all.
+    Contexts contexts;
     // The object and key path of the latest notification only.
     QObject *object = nullptr;
     QString keyPath;
@@ -154,8 +160,9 @@
     // notification.
     std::function<void()> hook;
     void observeValueForKeyPath(const QString &path, QObject *changed, const QVariantMap &change,
-                                void *) override {
+                                void *context) override {
         all.push_back(change);
+        contexts.push_back(context);
         object = changed;
         keyPath = path;
         if (hook)
@@ -164,7 +171,24 @@
     // Reads the latest change, so at least one must have arrived.
     QVariant lastNew() const { return all.back().value(NSKeyValueChangeNewKey); }
     QVariant lastOld() const { return all.back().value(NSKeyValueChangeOldKey); }
+    // Forgets the changes so far, so a test can look at the next ones alone.
+    void clear() {
+        all.clear();
+        contexts.clear();
+    }
 };
+
+/// Removes the latest observation with this context. Returns the name of the exception that this
+/// raises, or an empty string if it raises none.
+QString removalError(const QObject *object, NSKeyValueObserver *observer, const QString &keyPath,
+                     void *context) {
+    try {
+        removeObserver(object, observer, keyPath, context);
+    } catch (const NSException &exception) {
+        return exception.name();
+    }
+    return {};
+}
 
 QVariant text(const char *latin1) {
     return QString::fromLatin1(latin1);
@@ -439,6 +463,99 @@
     }
 }
 
+TEST(AutomaticChanges, EachObservationIsToldWithItsOwnContextAndOptions) {
+    Node node;
+    Changes changes;
+    // One observer is added twice for one key, so only the context identifies the observation.
+    addObserver(&node, &changes, name, NSKeyValueObservingOptionNew, &contextA);
+    addObserver(&node, &changes, name, NSKeyValueObservingOptionOld, &contextB);
+    node.setName(QStringLiteral("a"));
+    node.setName(QStringLiteral("b"));
+    ASSERT_EQ(changes.contexts, (Contexts{&contextA, &contextB, &contextA, &contextB}));
+    // The options belong to the observation, not to the observer.
+    EXPECT_EQ(changes.all[2].keys(), (QStringList{NSKeyValueChangeKindKey, NSKeyValueChangeNewKey}));
+    EXPECT_EQ(changes.all[2].value(NSKeyValueChangeNewKey), text("b"));
+    EXPECT_EQ(changes.all[3].keys(), (QStringList{NSKeyValueChangeKindKey, NSKeyValueChangeOldKey}));
+    EXPECT_EQ(changes.all[3].value(NSKeyValueChangeOldKey), text("a"));
+}
+
+TEST(AutomaticChanges, InitialAndPriorCallsBringTheContextToo) {
+    Node node;
+    Changes changes;
+    addObserver(&node, &changes, name,
+                newAndOld | NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionInitial, &contextA);
+    // The initial call comes while the observer is being added, and has the context already.
+    EXPECT_EQ(changes.contexts, (Contexts{&contextA}));
+    addObserver(&node, &changes, name, newAndOld, &contextB);
+    for (const bool inBracket : {false, true}) {
+        changes.clear();
+        // The signal alone and the bracket around it bring the same calls.
+        if (inBracket)
+            node.setNameInBracket(QStringLiteral("b"));
+        else
+            node.setName(QStringLiteral("a"));
+        ASSERT_EQ(changes.contexts, (Contexts{&contextA, &contextA, &contextB}));
+        EXPECT_TRUE(changes.all[0].contains(NSKeyValueChangeNotificationIsPriorKey));
+        EXPECT_FALSE(changes.all[1].contains(NSKeyValueChangeNotificationIsPriorKey));
+        EXPECT_FALSE(changes.all[2].contains(NSKeyValueChangeNotificationIsPriorKey));
+    }
+}
+
+TEST(AutomaticChanges, RemovalByContextTakesTheLatestWithThatContext) {
+    Node node;
+    Changes changes;
+    addObserver(&node, &changes, name, NSKeyValueObservingOptionNew, &contextA);
+    addObserver(&node, &changes, name, newAndOld, &contextB);
+    addObserver(&node, &changes, name, NSKeyValueObservingOptionOld, &contextA);
+    // Of the two with this context the later one goes, so the one that asks for new values stays.
+    removeObserver(&node, &changes, name, &contextA);
+    node.setName(QStringLiteral("a"));
+    ASSERT_EQ(changes.contexts, (Contexts{&contextA, &contextB}));
+    EXPECT_EQ(changes.all[0].keys(), (QStringList{NSKeyValueChangeKindKey, NSKeyValueChangeNewKey}));
+    removeObserver(&node, &changes, name, &contextA);
+    changes.clear();
+    node.setName(QStringLiteral("b"));
+    EXPECT_EQ(changes.contexts, (Contexts{&contextB}));
+    // None with this context is left, and the failed removal leaves the other one alone.
+    EXPECT_EQ(removalError(&node, &changes, name, &contextA), NSRangeException);
+    EXPECT_EQ(node.nameListeners(), 1);
+    EXPECT_EQ(removalError(&node, &changes, name, &contextB), QString());
+    EXPECT_EQ(node.nameListeners(), 0);
+}
+
+TEST(AutomaticChanges, RemovalWithoutAContextTakesTheLatestOfAll) {
+    Node node;
+    Changes changes;
+    addObserver(&node, &changes, name, newAndOld, &contextA);
+    addObserver(&node, &changes, name, newAndOld, &contextB);
+    removeObserver(&node, &changes, name);
+    // The later observation is the one that went.
+    EXPECT_EQ(removalError(&node, &changes, name, &contextB), NSRangeException);
+    node.setName(QStringLiteral("a"));
+    EXPECT_EQ(changes.contexts, (Contexts{&contextA}));
+    removeObserver(&node, &changes, name);
+    EXPECT_EQ(node.nameListeners(), 0);
+    EXPECT_THROW(removeObserver(&node, &changes, name), NSException);
+}
+
+TEST(AutomaticChanges, AnObservationRemovedDuringANotificationIsNotToldOfIt) {
+    Node node;
+    Changes changes;
+    changes.hook = [&] {
+        if (changes.all.size() == 1)
+            removeObserver(&node, &changes, name, &contextB);
+    };
+    addObserver(&node, &changes, name, newAndOld, &contextA);
+    addObserver(&node, &changes, name, newAndOld, &contextB);
+    // The first call takes back the second observation before its turn comes.
+    node.setName(QStringLiteral("a"));
+    EXPECT_EQ(changes.contexts, (Contexts{&contextA}));
+    node.setName(QStringLiteral("b"));
+    EXPECT_EQ(changes.contexts, (Contexts{&contextA, &contextA}));
+    removeObserver(&node, &changes, name, &contextA);
+    EXPECT_EQ(node.nameListeners(), 0);
+}
+
 TEST(AutomaticChanges, WhatAnObserverThrowsIsLoggedAndTheOthersHear) {
     const LogCapture log;
     Node node;
@@ -587,7 +704,7 @@
     Changes changes;
     const QString path = QStringLiteral("child.manual.name");
     // The path mixes signals (child, name) with a bracket-announced link (manual).
-    addObserver(&root, &changes, path, newAndOld);
+    addObserver(&root, &changes, path, newAndOld, &contextA);
     leaf.setName(QStringLiteral("a"));
     // The root has no child yet, so the leaf is not on the path and its change goes unheard.
     EXPECT_TRUE(changes.all.empty());
@@ -607,6 +724,8 @@
     other.setNameInBracket(QStringLiteral("d"));
     EXPECT_EQ(changes.lastOld(), text("c"));
     EXPECT_EQ(changes.all.size(), 4U);
+    // Whichever link changed, and however it was announced, the context is the one given at first.
+    EXPECT_EQ(changes.contexts, Contexts(4, &contextA));
 }
 
 TEST(KeyPaths, BracketedKeysWithPriorCalls) {
@@ -657,16 +776,18 @@
     // The node is its own child, so it appears at several levels of each path.
     node.setChild(&node);
     Changes changes;
-    addObserver(&node, &changes, QStringLiteral("child.child"), newAndOld);
-    addObserver(&node, &changes, QStringLiteral("child.name"), newAndOld);
+    addObserver(&node, &changes, QStringLiteral("child.child"), newAndOld, &contextA);
+    addObserver(&node, &changes, QStringLiteral("child.name"), newAndOld, &contextB);
     node.setName(QStringLiteral("a"));
     // Only "child.name" is affected by the rename, and it is told once.
     EXPECT_EQ(changes.all.size(), 1U);
+    EXPECT_EQ(changes.contexts, (Contexts{&contextB}));
     Node other;
-    changes.all.clear();
+    changes.clear();
     node.setChild(&other);
     // Changing the child is told once for each path, not once per level at which the node appears.
     EXPECT_EQ(changes.all.size(), 2U);
+    EXPECT_EQ(changes.contexts, (Contexts{&contextA, &contextB}));
     removeObserver(&node, &changes, QStringLiteral("child.child"));
     removeObserver(&node, &changes, QStringLiteral("child.name"));
 }
@@ -723,6 +844,47 @@
     EXPECT_THROW(removeObserver(&parent, &changes, QStringLiteral("child.open")), NSException);
     removeObserver(&parent, &changes, childName);
     EXPECT_THROW(removeObserver(&parent, &changes, childName), NSException);
+}
+
+TEST(KeyPaths, ObservationsOfOnePathKeepTheirContextsWhenTheChildChanges) {
+    Node parent;
+    Node first;
+    Node second;
+    second.setName(QStringLiteral("second"));
+    parent.setChild(&first);
+    Changes changes;
+    addObserver(&parent, &changes, childName, newAndOld, &contextA);
+    addObserver(&parent, &changes, childName, newAndOld, &contextB);
+    first.setName(QStringLiteral("first"));
+    EXPECT_EQ(changes.contexts, (Contexts{&contextA, &contextB}));
+    changes.clear();
+    parent.setChild(&second);
+    EXPECT_EQ(changes.contexts, (Contexts{&contextA, &contextB}));
+    changes.clear();
+    // Both observations have moved on to the new child, each with its own context.
+    second.setName(QStringLiteral("renamed"));
+    ASSERT_EQ(changes.contexts, (Contexts{&contextA, &contextB}));
+    EXPECT_EQ(changes.all[0], changes.all[1]);
+    EXPECT_EQ(changes.lastOld(), text("second"));
+    EXPECT_EQ(changes.lastNew(), text("renamed"));
+}
+
+TEST(KeyPaths, RemovalByContextLeavesTheOtherObservationOfThePath) {
+    Node child;
+    Node parent;
+    parent.setChild(&child);
+    Changes changes;
+    addObserver(&parent, &changes, childName, newAndOld, &contextA);
+    addObserver(&parent, &changes, childName, newAndOld, &contextB);
+    removeObserver(&parent, &changes, childName, &contextA);
+    EXPECT_EQ(child.nameListeners(), 1);
+    child.setName(QStringLiteral("a"));
+    EXPECT_EQ(changes.contexts, (Contexts{&contextB}));
+    // Both the context and the whole path must match.
+    EXPECT_EQ(removalError(&parent, &changes, childName, &contextA), NSRangeException);
+    EXPECT_EQ(removalError(&parent, &changes, QStringLiteral("child"), &contextB), NSRangeException);
+    EXPECT_EQ(removalError(&parent, &changes, childName, &contextB), QString());
+    EXPECT_EQ(child.nameListeners(), 0);
 }
 
 TEST(AutomaticChanges, ThreadsMayChangeAndObserveAtOnce) {
